The allocation test for the animation frame only asks for clips by name, although `Animation` tells callers to take a handle once and use it in calls made every frame. A heap allocation in the handle overloads of `crossFade` or `play` would therefore go unnoticed here. When the test does fail, it reports one total for 200 frames, which does not say which call allocated. Please have the test also run the same frames with handles, and have a failure name the call responsible and how the clip was requested. The existing by-name guarantees must stay.

The test exists to keep the per-frame path of a remote body free of heap traffic. Today it reads `g_allocations` before a loop of 200 iterations, runs `crossFade`, `play`, `step` and `lateUpdate` in each one, and expects the difference to be 0 afterwards. That is a sound check for what it measures, but it leaves two gaps: it covers only one way of asking for a clip, and it says little when it fails.

The first gap is coverage. In the loop, both `crossFade` and `play` receive a string. The header of `Animation` says that whatever is called every frame should take a handle, obtained once from `handle(name)`, and it declares separate overloads for that type. So the calls recommended for the hot path are the ones this test never makes. If the handle overload of `crossFade` allocated once per call, the present loop would still count 0 and pass.

The second gap is diagnosis. Suppose `play` by name starts allocating once per call. The present expectation then compares 200 with 0, and nothing in that number separates `play` from the three other calls in the loop body. Whoever sees the failure has to take the loop apart by hand. With a count per call, the same defect reads as 200 for `play` and 0 for `crossFade`, `step` and `lateUpdate`, and the message adds that the clip was requested by name.

I could copy the loop and swap the strings for handles, but then two loops would have to stay identical for the comparison to mean anything. A function template over the type of the clip argument avoids that: the same body compiles for `const char*` and for `AnimationHandle`, and overload resolution picks the matching `crossFade` and `play`. String literals passed by value all deduce to `const char*`, so the three clip parameters can share one type even though the names differ in length.

For the counting I wrap each call in a small helper that reads the counter, runs the call and returns the difference. The lambdas capture by reference and go in as a template parameter, not as a `std::function`, so the helper itself puts nothing on the heap that could distort the result. The counts are plain `long` members of a local struct. The gtest expectations run only after the frames are done, so any strings they build for a message fall outside every measured call.

The by-name guarantee does not get weaker. The counter only goes up, and the loop body consists of exactly four calls, so the four differences add up to what the single difference covered. Four expectations of 0 are therefore equivalent to the old one. The order of the calls, the switch from "walk" to "run" at iteration 100, the 0.2 fade and the 0.02 step are all kept, and "run" is still expected to be playing afterwards.

The handles need some care. An empty handle finds no state, so a pass with empty handles would allocate nothing and prove nothing. I take the three handles during set-up, where the clips have already been added, and assert that all three are valid before any frame is measured. Taking them there also matches their intended use, and it keeps the lookup by name out of the counted part. I do not claim anything about what `handle(name)` itself costs.

The handle pass runs after the name pass on the same body. That body is set up by then, so buffers that grow in early frames should not be charged to the handles. The second pass still does real work, because it starts with "run" playing and goes back to "walk" for the first 100 iterations before it returns to "run". The drawback of sharing the body is that an allocation made only on a player's first use by handle would be counted as well, but after set-up that would be a fair failure.

I expect the handle overloads to pass as they stand, since they take a small value of two integers and probably reach the same fading code as the names, though their implementation still has to be checked by running the test. What the test should pin down is 0 for each of the four calls in both passes, valid handles beforehand, and "run" playing after each pass. The existing assertion that the counter sees this binary's allocations stays ahead of both passes, because without it every one of those zeros would be worthless.

@@ -1,5 +1,6 @@
 // The animation frame allocates nothing once the player is set up: every client frame plays
-// many bodies, so the step must stay free of heap traffic.
+// many bodies, so the step must stay free of heap traffic. Each call of the frame is counted on
+// its own, with the clips asked for by name and by handle.
 #include "AnimRig.h"
 #include "platform/anim/HeadLookController.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// How many allocations `call` makes.
+template <class F> long allocationsDuring(F&& call) {
+    const long before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -28,6 +36,32 @@
 
 namespace brix::test {
 namespace {
+
+// What each call of the frame allocated, added up over the measured frames.
+struct FrameAllocations {
+    long crossFade = 0, play = 0, step = 0, headLook = 0;
+};
+
+// What a remote body asks each frame: the movement clip, again and again. A Clip is a clip's
+// name or its handle.
+template <class Clip>
+FrameAllocations playFrames(Animation& anim, HeadLookController& look, Clip walk, Clip run, Clip idle) {
+    FrameAllocations made;
+    for (int i = 0; i < 200; ++i) {
+        made.crossFade += allocationsDuring([&] { anim.crossFade(i < 100 ? walk : run, 0.2f); });
+        made.play += allocationsDuring([&] { anim.play(idle); });
+        made.step += allocationsDuring([&] { anim.step(0.02f); });
+        made.headLook += allocationsDuring([&] { look.lateUpdate(); });
+    }
+    return made;
+}
+
+void expectNone(const FrameAllocations& made, const char* asked) {
+    EXPECT_EQ(made.crossFade, 0) << "crossFade, clips asked " << asked;
+    EXPECT_EQ(made.play, 0) << "play, clips asked " << asked;
+    EXPECT_EQ(made.step, 0) << "step, clips asked " << asked;
+    EXPECT_EQ(made.headLook, 0) << "head-look lateUpdate, clips asked " << asked;
+}
 
 TEST(AnimationFrame, PlayingBlendingAndBendingAllocateNothing) {
     Engine engine;
@@ -51,6 +85,10 @@
     look->nonAffectedJoints.resize(1);
     look->nonAffectedJoints[0].joint = arm;
     look->target = {3, 1, 5};
+    const AnimationHandle walk = anim->handle("walk");
+    const AnimationHandle run = anim->handle("run");
+    const AnimationHandle idle = anim->handle("gunIdle");
+    ASSERT_TRUE(walk && run && idle) << "an empty handle would play nothing";
     anim->play("gunIdle");
     for (int i = 0; i < 5; ++i) { // set-up frames may size their buffers
         anim->crossFade("walk", 0.2f);
@@ -61,15 +99,10 @@
     delete new std::string(64, 'x');
     ASSERT_GT(g_allocations.load(), probe) << "the counter sees this binary's allocations";
 
-    long before = g_allocations.load();
-    for (int i = 0; i < 200; ++i) {
-        // What a remote body asks each frame: the movement clip by name, again and again.
-        anim->crossFade(i < 100 ? "walk" : "run", 0.2f);
-        anim->play("gunIdle");
-        anim->step(0.02f);
-        look->lateUpdate();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    expectNone(playFrames(*anim, *look, "walk", "run", "gunIdle"), "by name");
+    EXPECT_TRUE(anim->isPlaying("run"));
+
+    expectNone(playFrames(*anim, *look, walk, run, idle), "by handle");
     EXPECT_TRUE(anim->isPlaying("run"));
 }
 
